When a program puts CF_TEXT on the clipboard without emptying it first, the formats already on the desktop are kept. That includes the previous plain text under its other type names, such as "text/plain;charset=utf-8" or "UTF8_STRING". Only "text/plain" gets the new text, so another program that asks for one of those other names still pastes the old text.

Setting CF_TEXT should replace the plain text as a whole: afterwards "text/plain" holds the new text and the old text's other plain-text names are gone. Formats that are not plain text, such as HTML and the numbered formats, must stay as they are.

SetData builds the pending QMimeData in one of two ways. After Empty it starts with no formats. Without Empty, the first call copies every current format from the desktop, so that setting one format leaves the others alone. For CF_TEXT it then calls setText, which writes the single type "text/plain". The problem is that a desktop clipboard can carry one plain text under several type names, and the copy brings them all in.

Suppose another program has published "old" as both "text/plain" and "text/plain;charset=utf-8", and one of our programs sets CF_TEXT to "new" without emptying. Today the pending set ends up with "text/plain" holding "new" and "text/plain;charset=utf-8" still holding "old". After Commit, the result of a paste depends on which name the receiving program asks for. Our own reads may suffer too: they use the pending set while it exists, and as far as I know QMimeData::text() in current Qt looks at the UTF-8 type before the bare one, so a program could probably read "old" back straight after setting "new".

The cause is that the code treats CF_TEXT as one MIME type, whereas on the desktop it is a group of names for the same content. SetClipboardData promises to put data under a format and keep the other formats. From the programs' side, all plain-text names belong to the one format CF_TEXT, so leaving some of them behind does not preserve another format. It leaves half of the replaced one. I therefore want to remove the whole group from the pending set just before setText stores the new text.

The copy step looks like a natural place to filter, but it is the wrong one. If a program sets format 520 first, the old text has to survive, because nothing has replaced it yet. If the same program then sets CF_TEXT before closing, the pending set already exists and the copy does not run again. A filter in the copy would have to guess what comes later. Removing the names in the CF_TEXT branch works for both orders and does nothing to a set that Empty has just created.

I also considered writing the new text under each name that was present. That would mean encoding it correctly for whatever charset the name declares, and for COMPOUND_TEXT as well. Removing the names is simpler and safer. The result then offers plain text just as it does after Empty followed by SetData, where "text/plain" is the only plain-text type and Qt does any further conversion for the desktop.

To recognise the names, I compare the part of the type before any semicolon with "text/plain", trimmed and without regard to case, since MIME type names are case-insensitive. "text/plain;charset=UTF-8" and "text/plain;format=flowed" therefore both match, while "text/html" and "text/uri-list" do not. X11 programs also use target names that are not MIME types: UTF8_STRING, STRING, TEXT and COMPOUND_TEXT. Qt probably maps several of these to "text/plain" on some platforms, but listing them costs little where it does not. They are matched exactly, because they are fixed identifiers. The private types of the numbered formats begin with "application/", so they cannot match.

In the example, the new code removes both plain-text entries and setText then adds "text/plain" with "new", so no copy of "old" remains under a plain-text name. An empty text matters as well: a buffer holding only a nul gives an empty "text/plain", and today the old text would still be there under the UTF-8 name. formats() returns a list by value, so removing entries while walking that list is safe.

A test should put a QMimeData on the clipboard with "text/plain", "text/plain;charset=utf-8", "UTF8_STRING" and "text/html", set CF_TEXT without emptying, and check the read-back before closing and the desktop's formats after it. The HTML must be unchanged and the two alternative text names absent. A second case should set format 520 alone and find all four original types still there, then repeat with CF_TEXT set after 520. The comments that describe the copy and the CF_TEXT path also need to say that plain text is replaced under all these names.

@@ -2,9 +2,10 @@
  * Puts the clipboard service onto Qt's application clipboard. Changes made after Empty or the
  * first SetData collect in a pending QMimeData until Commit hands it to the desktop. Reads use
  * that pending set while it exists and the desktop's clipboard otherwise, so a program sees what
- * it has just set before it closes the clipboard. CF_TEXT goes through Qt's plain text. Every
- * other format is stored under its own MIME type: it is wrapped on the way in, and Decode unwraps
- * and checks it on the way out.
+ * it has just set before it closes the clipboard. CF_TEXT goes through Qt's plain text; setting it
+ * also drops the old text under the other names that desktops give a plain text. Every other
+ * format is stored under its own MIME type: it is wrapped on the way in, and Decode unwraps and
+ * checks it on the way out.
  */
 #include "platform/ui/desktop_clipboard.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,34 @@
 namespace {
 
 const QString kText = QStringLiteral("text/plain");
+
+// The names that are not MIME types under which X11 programs offer a plain text.
+const QStringList kX11TextNames = {
+    QStringLiteral("UTF8_STRING"),
+    QStringLiteral("STRING"),
+    QStringLiteral("TEXT"),
+    QStringLiteral("COMPOUND_TEXT"),
+};
+
+// Whether a desktop type is the plain text under one of its names: text/plain with or without
+// parameters ("text/plain;charset=utf-8"), or one of the X11 names.
+bool IsPlainText(const QString& type)
+{
+    if (kX11TextNames.contains(type))
+        return true;
+    const QString name = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    return name.compare(kText, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the plain text out of the set under all of these names; the other formats stay.
+void RemovePlainText(QMimeData& mime)
+{
+    const QStringList types = mime.formats();
+    for (const QString& type : types) {
+        if (IsPlainText(type))
+            mime.removeFormat(type);
+    }
+}
 
 // The MIME type that ClipboardMimeType gives for a numbered format, as a QString.
 QString MimeType(UINT format)
@@ -61,9 +91,11 @@
     void SetData(UINT format, ClipboardData data) override
     {
         // Without Empty, the first SetData copies every current format into the pending set, so
-        // setting one format replaces only that one.
+        // setting one format replaces only that one. The plain text counts as one format, however
+        // many names it has.
         if (!pending_) {
-            // The formats already there stay.
+            // The formats already there stay, the plain text's other names among them: they go
+            // only when a new text is set, which may be in a later call or not at all.
             pending_ = std::make_unique<QMimeData>();
             if (const QMimeData* current = Current()) {
                 for (const QString& type : current->formats())
@@ -73,6 +105,8 @@
         if (format == CF_TEXT) {
             // The text ends at its nul.
             const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+            // setText writes text/plain alone, so the old text must first go under its other names.
+            RemovePlainText(*pending_);
             // Bytes after the first nul are ignored; with no nul, the whole buffer is the text.
             pending_->setText(ToQString(std::string_view(reinterpret_cast<const char*>(data.data()),
                                                          static_cast<std::size_t>(end - data.begin()))));
